Two tests of the definition editors walk through all the editor kinds inside one test, on one station. The first editor that goes wrong can keep the others from being checked, and what it leaves behind can disturb them. I want these checks reported separately for each editor, each starting from a fresh station. The printer failure report should be checked in each editor too. Also confirm that a discarded name is gone when the editor is reopened, and that saving one instrument leaves the station's other two definition files alone. Opening the editors in turn from one equipment form must stay tested.

The two tests about titles and about saving each run a `for` loop over `kEditors`, with a `SCOPED_TRACE` of the caption to say which editor a failure belongs to. To the test runner, each of them is a single result, although it holds three independent checks: one for the signal generator, one for the meter and one for the power meter.

The first problem is what happens when an editor breaks badly. `Open` returns a reference, so it probably has to throw when no window appears, and an exception leaves the whole test. Suppose the meter's editor does not open. Under the present loop, the generator is checked, the meter ends the test, and the power meter is never tried. The report then cannot say whether the power meter works.

The second problem is state carried from one pass to the next. The title test queues `MessageAnswer::Cancel` and `MessageAnswer::No`, and calls `dialogs.Clear()` at the end of each pass. `Clear` forgets the messages shown, but scripted answers stay queued. If the generator's editor asked only one of its two questions, the `No` would remain, and the meter's first close would receive that `No` instead of its `Cancel`. The meter would then fail `EXPECT_FALSE(form.close())` for a fault that belongs to the generator.

The saving test has a quieter variant of this. It expects the title of the equipment form to end with an asterisk after the editor closes. In the second and third passes, the same equipment form has already been through an earlier editor's save and reload, so an asterisk there might be left over from that editor. With a station of its own, each kind has to cause the asterisk itself.

GoogleTest's value-parameterized tests fit this well. A fixture `EachEditorTest` derives from `DefinitionFormTest` and adds `testing::WithParamInterface<EditorCase>`, so it keeps `Open`, `Record`, `equipment` and `dialogs` as they are. `testing::ValuesIn(kEditors)` uses the existing table as the source of the parameters, so there is no second list of kinds to maintain. In the example above, the broken meter editor now fails its own test, and the power meter's test still runs.

I considered keeping the loops and catching exceptions around each pass. That would deal with the early exit, but the station, the equipment form and the queued answers would still be shared, and I would have to reset each of them by hand. A fresh fixture for each editor does this without extra code. Writing three named copies of each test would isolate them as well, but it would triple the bodies that have to stay in step.

The result of each test must still identify its editor. The name generator returns the row's suffix, which gives names ending in `/sg`, `/mtr` or `/pm`. I call the lambda's parameter `row` instead of `info`, because the GoogleTest macro probably uses `info` itself, and a warning about shadowing would be a nuisance. A small `PrintTo` writes the caption, so a failing test shows the same text that `SCOPED_TRACE` gives today instead of the raw bytes of the struct.

The title test ends today by checking that the generator's name is still "SCPI signal generator, 0.1 to 1000 MHz". For the meter and the power meter, that says nothing about whether the typed "Mine" was discarded. I therefore read `txtName` before typing, and after the close answered with `No`, I open the same editor again and expect that name. If a meter wrongly kept "Mine", the present lines would pass, while the new comparison fails. The generator check stays, and it now runs after each editor.

Reopening needs the closed window to be gone first, so `Turn()` stays between the close and the second `Open`, as the saving test already does. The `dialogs.Clear()` calls at the end of the loop bodies lose their purpose, because no further pass follows them. The expectation of exactly two questions keeps its place directly after the second close.

In the saving test, I also want to know that a save reaches only the right field of the station's record. The test now copies the record once the editor is open, and after the save and the refused file it compares the field of every row. For the row under test the field must be `mine`, and for the other two it must equal the copy. In the meter's test, `MeterFile` has to hold the path of `mine.mtr`, while `SigGenFile` and `PwrMtrFile` have to be what they were. Today a save that also overwrote `SigGenFile` would go unnoticed in the meter's pass.

I take that copy after `Open` and not before it, because opening an editor first puts the equipment form's entries into the record. The comparison should concern what the editor does, not what opening it does. The existing `before` stays where it is, since the end of the test loads that file again and expects the record to name it. The comparison over all rows includes the row under test, so the present check that the refused file leaves `mine` in place is still made.

The printer failure test opens only the default editor. The message it expects carries the menu entry's name `mnuFilePrint`, and printing belongs to `DefinitionForm`, which the editors share. It is cheap to run it for each row, so it becomes parameterized as well, with its body otherwise unchanged. I expect the same text from the meter and power meter editors, because nothing in the expected string is specific to a kind.

Splitting has one cost: the old loops also showed, as a side effect, that the three editors can be opened in turn from one equipment form. I do not want to lose that, so the test of names, keys and sizes deliberately keeps its loop. It gains a `SCOPED_TRACE`, which it lacks today, and it now expects `form.close()` to succeed and the equipment form to be visible again before the next editor opens. Nothing is typed in that test, so its close should need no answer.

The assertions themselves should pin down a few things: a reopened editor shows its former name, the two other file fields stay as they were, and the equipment form returns after each editor. The tests for saving over foreign lines and for refused entries stay outside this work, because they probably rely on text and boxes that belong to the generator. Anyone who runs the converted tests by a name filter will notice that they now run as `EachEditorTest` with the `Editors` prefix.

@@ -28,6 +28,11 @@
   std::string EquipRecord::*inEquipment;
 };
 
+// A test that fails for a row shows the caption instead of the row's bytes.
+void PrintTo(const EditorCase& c, std::ostream* out) {
+  *out << c.caption;
+}
+
 // Open indexes this table by InstrumentKind cast to int. Its rows must therefore follow the order
 // SigGen, Meter, PwrMtr.
 constexpr EditorCase kEditors[] = {
@@ -66,69 +71,76 @@
   frmEquipment* equipment = nullptr;
 };
 
+// What holds for every editor is a test of its own for each row of the table, on a fresh station: an
+// editor that fails neither hides the others nor leaves them its answers and windows.
+class EachEditorTest : public DefinitionFormTest, public testing::WithParamInterface<EditorCase> {};
+
+// The names of the tests end in the suffix of the editor's files: /sg, /mtr or /pm.
+INSTANTIATE_TEST_SUITE_P(Editors, EachEditorTest, testing::ValuesIn(kEditors),
+                         [](const auto& row) { return std::string(row.param.suffix); });
+
 // For each editor: the equipment form hides while the editor is open. The title is caption plus
 // file, and a typed change adds an asterisk. Cancel at the close question keeps the editor open,
-// and No closes it without saving. Exactly two questions are asked. The generator's name at the
-// end is still the one from its file, which shows that the typed "Mine" was not saved.
-TEST_F(DefinitionFormTest, SaysWhichFileItHoldsAndWhatOfItIsNotSaved) {
-  for (const EditorCase& c : kEditors) {
-    SCOPED_TRACE(c.caption);
-    DefinitionForm& form = Open(c.kind);
-    EXPECT_FALSE(equipment->isVisible());
-    const QString title = form.windowTitle();
-    EXPECT_TRUE(title.startsWith(c.caption) && title.endsWith(c.file)) << title.toStdString();
-    EXPECT_EQ(Find<QAction>(form, "mnuFileSave").text().toStdString(), std::string("&Save ") + c.file);
-    Type(form, "txtName", "Mine");
-    EXPECT_EQ(form.windowTitle(), title + "*");
-    dialogs.Answer(MessageAnswer::Cancel);
-    EXPECT_FALSE(form.close());
-    dialogs.Answer(MessageAnswer::No);
-    EXPECT_TRUE(form.close());
-    EXPECT_EQ(dialogs.messages.size(), 2u) << "asked once each";
-    EXPECT_TRUE(equipment->isVisible());
-    dialogs.Clear();
-    // Turn lets the closed editor go before the next one is opened.
-    Turn();
-  }
+// and No closes it without saving. Exactly two questions are asked. Opened once more, the editor
+// shows the name it had before, and the generator still has the one from its file, which shows that
+// the typed "Mine" was not saved.
+TEST_P(EachEditorTest, SaysWhichFileItHoldsAndWhatOfItIsNotSaved) {
+  const EditorCase& c = GetParam();
+  DefinitionForm& form = Open(c.kind);
+  EXPECT_FALSE(equipment->isVisible());
+  const std::string name = TextOf(form, "txtName");
+  const QString title = form.windowTitle();
+  EXPECT_TRUE(title.startsWith(c.caption) && title.endsWith(c.file)) << title.toStdString();
+  EXPECT_EQ(Find<QAction>(form, "mnuFileSave").text().toStdString(), std::string("&Save ") + c.file);
+  Type(form, "txtName", "Mine");
+  EXPECT_EQ(form.windowTitle(), title + "*");
+  dialogs.Answer(MessageAnswer::Cancel);
+  EXPECT_FALSE(form.close());
+  dialogs.Answer(MessageAnswer::No);
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(dialogs.messages.size(), 2u) << "asked once each";
+  EXPECT_TRUE(equipment->isVisible());
+  // Turn lets the closed editor go before it is opened again.
+  Turn();
+  EXPECT_EQ(TextOf(Open(c.kind), "txtName"), name);
   EXPECT_EQ(m.station.instruments.sigGen.InstrumentName(), "SCPI signal generator, 0.1 to 1000 MHz");
 }
 
 // For each editor: New leaves only the caption in the title. Saving as mine.<suffix> puts that
 // path in the record. A broken file gives one message and leaves the record alone. Closing marks
 // the equipment form changed. Reopening shows the saved entries, and loading the former file
-// restores the record.
-TEST_F(DefinitionFormTest, WhatIsSavedOrLoadedBecomesTheInstrumentOfTheStation) {
-  for (const EditorCase& c : kEditors) {
-    SCOPED_TRACE(c.caption);
-    // The member pointer selects the field for this editor kind, for example SigGenFile.
-    const std::string before = Record().*c.inEquipment;
-    DefinitionForm& form = Open(c.kind);
-    Choose(form, "mnuFileNew");
-    EXPECT_EQ(form.windowTitle(), c.caption);
-    Type(form, "txtName", "Mine");
-    Type(form, "txtAddress", "21");
-    const std::string mine = m.directory.File(std::string("mine.") + c.suffix);
-    dialogs.AnswerSave(mine);
-    Choose(form, "mnuFileSave");
-    EXPECT_EQ(form.windowTitle().toStdString(), c.caption + mine);
-    EXPECT_EQ(Record().*c.inEquipment, mine);
-    // The file holds one line, which the loader refuses.
-    dialogs.AnswerOpen(m.directory.Write("broken", "half a line\r\n"));
-    Choose(form, "mnuFileLoad");
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(Record().*c.inEquipment, mine);
-    EXPECT_TRUE(form.close());
-    Turn();
-    EXPECT_TRUE(equipment->windowTitle().endsWith("*"));
-    DefinitionForm& again = Open(c.kind);
-    EXPECT_EQ(TextOf(again, "txtName"), "Mine");
-    EXPECT_EQ(TextOf(again, "txtAddress"), "21");
-    again.LoadFile(QString::fromStdString(before));
-    EXPECT_EQ(Record().*c.inEquipment, before);
-    EXPECT_TRUE(again.close());
-    dialogs.Clear();
-    Turn();
-  }
+// restores the record. The files of the other two instruments stay in the record as they were.
+TEST_P(EachEditorTest, WhatIsSavedOrLoadedBecomesTheInstrumentOfTheStation) {
+  const EditorCase& c = GetParam();
+  // The member pointer selects the field for this editor kind, for example SigGenFile.
+  const std::string before = Record().*c.inEquipment;
+  DefinitionForm& form = Open(c.kind);
+  // Copied behind Open, which puts the entries of the equipment form into the record first.
+  const EquipRecord former = Record();
+  Choose(form, "mnuFileNew");
+  EXPECT_EQ(form.windowTitle(), c.caption);
+  Type(form, "txtName", "Mine");
+  Type(form, "txtAddress", "21");
+  const std::string mine = m.directory.File(std::string("mine.") + c.suffix);
+  dialogs.AnswerSave(mine);
+  Choose(form, "mnuFileSave");
+  EXPECT_EQ(form.windowTitle().toStdString(), c.caption + mine);
+  EXPECT_EQ(Record().*c.inEquipment, mine);
+  // The file holds one line, which the loader refuses.
+  dialogs.AnswerOpen(m.directory.Write("broken", "half a line\r\n"));
+  Choose(form, "mnuFileLoad");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  for (const EditorCase& other : kEditors)
+    EXPECT_EQ(Record().*other.inEquipment, other.kind == c.kind ? mine : former.*other.inEquipment) << other.caption;
+  EXPECT_TRUE(form.close());
+  Turn();
+  EXPECT_TRUE(equipment->windowTitle().endsWith("*"));
+  DefinitionForm& again = Open(c.kind);
+  EXPECT_EQ(TextOf(again, "txtName"), "Mine");
+  EXPECT_EQ(TextOf(again, "txtAddress"), "21");
+  again.LoadFile(QString::fromStdString(before));
+  EXPECT_EQ(Record().*c.inEquipment, before);
+  EXPECT_TRUE(again.close());
 }
 
 // A character the bus can't carry turns the box's text a different colour. Test init, save and
@@ -153,10 +165,10 @@
   EXPECT_EQ(m.printer.jobs.size(), 1u);
 }
 
-// The message holds the error number, its text and the menu entry's name, each ended by a carriage
-// return.
-TEST_F(DefinitionFormTest, AFailingPrinterIsReportedWithItsEntry) {
-  DefinitionForm& form = Open();
+// For each editor: the message holds the error number, its text and the menu entry's name, each
+// ended by a carriage return.
+TEST_P(EachEditorTest, AFailingPrinterIsReportedWithItsEntry) {
+  DefinitionForm& form = Open(GetParam().kind);
   m.printer.failure = ErrorNumber::DeviceIoError;
   Choose(form, "mnuFilePrint");
   EXPECT_THAT(dialogs.LastText(), testing::HasSubstr("Error # 57\rDevice I/O error\rmnuFilePrint\r"));
@@ -392,9 +404,11 @@
 }
 
 // For each editor: every line edit needs an accessible name and a tooltip, mnemonics are checked
-// for clashes, and the minimum size fits within 1024 by 720.
+// for clashes, and the minimum size fits within 1024 by 720. This stays one test on one station, so
+// that the editors are also opened in turn from the same equipment form, which comes back each time.
 TEST_F(DefinitionFormTest, EveryControlHasANameAKeyAndTheFormsFitASmallScreen) {
   for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(c.caption);
     DefinitionForm& form = Open(c.kind);
     ExpectMnemonicsApart(form);
     for (const QLineEdit* const box : form.findChildren<QLineEdit*>()) {
@@ -402,7 +416,8 @@
     }
     EXPECT_LE(form.minimumSizeHint().width(), 1024);
     EXPECT_LE(form.minimumSizeHint().height(), 720);
-    form.close();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(equipment->isVisible());
     Turn();
   }
 }
